Cancelling a library backup only works while missing originals are being fetched. Once packing has begun, `cancel()` has no effect: the whole archive is still written and the export reports success, so someone with a large library has to wait for a backup they no longer want. `cancel()` should also end an export that is being packed, after the file in progress. The caller should get the usual single callback with `canceled` set and no archive path, a finished archive should not be left behind, and the next `start()` should work normally.

Today `cancel()` does one thing: it forwards to `m_preparation.cancel()`. That covers the first phase of an export, in which missing originals are fetched. The second phase runs `DataExport::exportBackup` on `m_pool`, and nothing in `cancel()` reaches it. If no original is missing, the preparation ends at once, so practically the whole export cannot be cancelled.

The means to stop the packing already exist. The export gets `options.stop = &m_stopping`, and `BackupOptions` documents that flag as ending the export after the file under way. So far the flag is meant for the moment the backup object goes away. Raising the same flag from `cancel()` gives the packing thread the signal it already polls for. It is a `std::atomic<bool>`, so writing it on the GUI thread while the worker reads it is safe.

I considered a second flag used only for cancellation, but `BackupOptions` takes a single `stop` pointer, and a second flag would also need a new member in the class. Sharing the flag raises one question: how does the continuation of the packing tell a cancellation from the object's destruction? The continuation is attached with `.then(this, ...)`, so it does not run once the object is gone. If it runs and finds `m_stopping` raised, `cancel()` is the reason.

Because the flag now outlives a single export, `start()` has to lower it. The right place is directly after the `m_running` check: a second `start()` during an export returns before it can clear a pending cancellation, while a new export always begins with the flag down. No worker from an earlier export can still be reading the flag then, because an export only finishes after its packing has returned. I also rely on `ExportPreparation::start` clearing its own cancelled state. It probably does, since a new export after a cancelled fetch already depends on it, but it is worth checking.

The outcome needs care as well. At present every failed archive goes to the branch that fills `outcome.error` and logs "backup export failed:". A cancelled packing that took this path would look like a real failure, with `canceled` still false. So the continuation checks `m_stopping` first and finishes with a cancelled outcome, without that warning. I test the flag rather than the error code, because a write error that happens just after the person cancels should still count as a cancellation. Its description is kept in `error`.

There is a race at the end of packing. The worker may complete the archive before it sees the flag, or `cancel()` may be called after the worker returns but before the continuation runs. In both cases the result is a valid archive that nobody wants. I treat this as cancelled too and delete the file with `QFile::remove`, logging a warning if that fails. Dropping the whole workspace would be shorter, but the archive of an earlier export may still lie there, and its path may still be in use.

The fetching phase has a similar gap. `ExportPreparation::cancel` takes effect before the next clip, so a cancellation made during the last clip may arrive with a successful status or an ordinary download error. The present condition accepts only `ExportPreparationError::cancelled`, so such an export would go on to pack. Checking `m_stopping` in the same condition closes that gap. The old error check stays beside it, so an outcome that is cancelled today is still cancelled, with the same description.

Take a library of 500 clips with every original present, and a `cancel()` while the 40th file is being packed. Under the present code the packing carries on, and if no clip is skipped the caller gets an `archivePath`, a `cardCount` of 500 and `canceled` false. With the new code the worker stops after that file, and the caller gets `canceled` true, an empty `archivePath`, a `cardCount` of 0 and the packing error's description in `error`. If the archive happened to be complete already, it is removed and `error` reads "The backup was canceled."

Both phases now build their cancelled outcome through one small helper, so they agree on the fields. The fallback text is there because `error` would otherwise be empty when the last step succeeded. Callers that already handle `canceled` from the fetching phase need nothing new. The comment on `cancel()` in the class declaration mentions only the fetching. It is still true but now incomplete, so I describe both phases in a comment at the definition.

Tests should cancel from the GUI thread once packing has begun, and check that `done` is called exactly once with `canceled` true and an empty `archivePath`. Another should let the worker finish, cancel before the event loop delivers the continuation, and check that the ZIP is gone. A third should start a new export on the same object after a cancellation, and also after a `cancel()` made while idle, and expect a normal archive both times.

@@ -8,10 +8,33 @@
 #include "store/Persistence.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace kovi::sync {
+
+namespace {
+
+// The outcome of an export that cancel() ended. error is the description of
+// the error its last step ended with; empty when that step still succeeded.
+LibraryBackup::Outcome canceledOutcome(const QString& error)
+{
+    LibraryBackup::Outcome outcome;
+    outcome.canceled = true;
+    outcome.error = error.isEmpty() ? QStringLiteral("The backup was canceled.") : error;
+    return outcome;
+}
+
+// Removes an archive that was complete before the cancellation was seen.
+// Only this file goes: the folder may hold the archive of an earlier export.
+void discardArchive(const QString& path)
+{
+    if (!QFile::remove(path))
+        KOVI_LOG_WARN("sync") << "backup: the archive of a canceled export could not be removed";
+}
+
+} // namespace
 
 LibraryBackup::LibraryBackup(os::Context& mainContext, LocalOriginals* originals, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -33,6 +56,9 @@
 {
     if (m_running)
         return;
+    // A cancel() of an earlier export, or one made between exports, does not
+    // reach this one.
+    m_stopping = false;
     m_done = std::move(done);
     auto fetched = m_context.fetch<store::Clip>({}, {os::SortDescriptor{QStringLiteral("createdAt"), true}});
     const QList<store::Clip*> clips = fetched.ok() ? fetched.value() : QList<store::Clip*>{};
@@ -50,12 +76,10 @@
         return out;
     }();
     m_preparation.start(clips, progress.downloading, [this, ids, progress](const Status& prepared) {
-        if (!prepared.ok() && prepared.error().is(ExportPreparationError::cancelled)) {
-            Outcome canceled;
-            canceled.canceled = true;
-            canceled.error = prepared.error().description();
-            return finish(canceled);
-        }
+        // The preparation heeds a cancellation before its next clip: one made
+        // during the last clip may come here with another status.
+        if (m_stopping || (!prepared.ok() && prepared.error().is(ExportPreparationError::cancelled)))
+            return finish(canceledOutcome(prepared.ok() ? QString() : prepared.error().description()));
         // Originals that could not be fetched leave their clips out of the
         // backup (listed in it); every other clip is still backed up.
         if (!prepared.ok())
@@ -88,6 +112,12 @@
     const int cards = int(records.records.size());
     QtConcurrent::run(&m_pool, [records = std::move(records), options] { return DataExport::exportBackup(records, options); })
         .then(this, [this, cards](const Result<DataExport::BackupArchive>& archive) {
+            // Raised by cancel(): this does not run once the object is gone.
+            if (m_stopping) {
+                if (archive.ok())
+                    discardArchive(archive.value().path);
+                return finish(canceledOutcome(archive.ok() ? QString() : archive.error().description()));
+            }
             Outcome outcome;
             if (archive.ok()) {
                 outcome.archivePath = archive.value().path;
@@ -109,6 +139,13 @@
         m_done(outcome);
 }
 
-void LibraryBackup::cancel() { m_preparation.cancel(); }
+// Ends the export in either phase: the fetching before its next clip, the
+// packing after the file under way. done is still called once, with canceled
+// set. Without an export under way it has no effect on the next one.
+void LibraryBackup::cancel()
+{
+    m_stopping = true; // read by the packing thread, and where each phase ends
+    m_preparation.cancel();
+}
 
 } // namespace kovi::sync
